nextPlungeParam steps the wrong way when a side's second list stores its parameters in descending order, which a Plist allows. In that case the returned parameter can land behind the current one, or keep the full step although the chord on that side is too long. Rows are then repeated or spaced too widely. The next parameter should lie on the requested side of the current one, and the pull-back should work for descending second lists as it does for ascending ones, with and without *ENTRY_POS. Results for ascending lists must not change.

nextPlungeParam first takes a candidate one step away from param: larger when entryPos is 0, smaller otherwise. For each side it then compares the chord between the points at param and at the candidate with step. If the chord is longer, it walks the second list segment by segment to find where the distance from the starting point reaches step. The flag back decides both the sign of the candidate and the index direction of that walk. Those are two different things, and they agree only when the parameters ascend with the index.

The Plist declaration says that parameters are ascending or descending along the list, so that agreement is not guaranteed. On a descending list, a larger parameter means a smaller index. With back false, the walk nevertheless starts at seg and moves to higher indices, which leads away from the candidate. The formula then uses a parameters[end] on the wrong side of param, and c - b has the wrong sign. If every point on that wrong side is within step, the loop runs out and the candidate keeps its full step, although the chord test has just rejected it.

Take a second list with two points, x = 0 at parameter 4 and x = 12 at parameter 0, with param 1, step 2 and entryPos 0. The point at param is x = 9, and the candidate 3 is at x = 3, so the chord is 6 and the walk starts. Today end is index 1, d is 3 and c is 0, which gives 1 + 2/3 · (0 − 1), about 0.333. That is behind param, although a larger parameter was asked for. With the index direction corrected, end is index 0, d is 9 and c is 4, which gives 1 + 2/9 · 3, about 1.667. That parameter is at x = 7, exactly 2 away from the start.

The other failure shows on the same list with param 0.5. The start is x = 10.5, and the candidate 2.5 is at x = 4.5, again a chord of 6. Today's walk looks only at x = 12, which is 1.5 away and therefore within step, so it ends and returns 2.5 unchanged. Walking to index 0 instead gives d = 10.5 and a result of about 1.167, which is at x = 8.5 and again 2 from the start. The row loop in plungerows.cpp passes its own running parameter and stops only on a negative return, so a parameter that moves backward probably repeats rows there without any sign of an error.

I keep back as the direction of the parameter and derive a separate index direction for each side from the first and last parameter of its second list. It has to be per side, because nothing in this function ensures that both lists run the same way. Reversing a descending list before the walk would also work, but the lists arrive as const pointers, so that would need a copy for every row. Swapping the sign of the result afterwards would not help, because the distances would still be measured along the wrong segments.

The start index, the loop bound, the increment and end all follow the new direction. When the index falls, the walk starts at seg + 1 and stops after j = 1, so end never goes below 0. When it rises, j + 1 stays below count. The first segment is still measured from param itself. The break at a link point is unchanged and now applies to the points that really lie between param and the candidate.

For an ascending list the new direction is -1 exactly when back is set and 1 otherwise, so every expression has the value it has today. A list with a single point, or with equal parameters at both ends, counts as ascending and also behaves as before. I rely on plistPointAtParam finding the right segment in a descending list. The container's description suggests that it does, but this should be checked.

A test should pin both examples above, and the first list with entryPos set: param 3 and step 2 should give about 2.333, where today's code returns about 3.667. It should also run the same geometry stored in ascending order and expect identical parameters. A case with one ascending and one descending side would confirm that the direction is chosen per list.

@@ -218,11 +218,24 @@
     polyCurveFree(curve);
 }
 
+namespace {
+
+// The index step, 1 or -1, that leads along the list to smaller parameters (back) or to larger ones.
+// The parameters ascend or descend along a list, so the sense is read from its two ends. Equal ends,
+// as in a list of one point, count as ascending. The list must not be empty.
+int32_t indexStepAlong(const Plist* list, bool back) {
+    const bool descending = list->parameters[list->count - 1] < list->parameters[0];
+    return back != descending ? -1 : 1;
+}
+
+}  // namespace
+
 // Each side may pull the candidate back, and a later side measures from the candidate already
 // pulled back. A side whose chord from param to the candidate is at most step leaves it unchanged.
 int nextPlungeParam(const PlistArray* regionLists, const PlistArray* secondLists, double* param,
                     double step) {
     if (!regionLists || !secondLists || !param) return -1;
+    // The sense of the parameter only; the index sense of the walk is taken from each second list.
     const bool back = cycleParams()->entryPos != 0;
     double candidate = back ? *param - step : *param + step;
     const int32_t sides = std::min(regionLists->count, secondLists->count);
@@ -237,11 +250,14 @@
         // the step, the candidate is where the distance from the point at param reaches the step. The
         // segment holding param is measured from param itself: from its near end the proportion can
         // fall back behind param and the rows stall on a long segment.
-        const int32_t first = back ? seg + 1 : seg;
-        // Forward, j runs up to the second-to-last point; backward, it runs down to 1, so end
+        // On a list with descending parameters the index falls while the parameter grows, so the walk
+        // goes by dir and not by back.
+        const int32_t dir = indexStepAlong(second, back);
+        const int32_t first = dir < 0 ? seg + 1 : seg;
+        // With dir 1, j runs up to the second-to-last point; with dir -1, it runs down to 1, so end
         // always stays a valid index.
-        for (int32_t j = first; back ? j >= 1 : j + 1 < second->count; j += back ? -1 : 1) {
-            const int32_t end = back ? j - 1 : j + 1;
+        for (int32_t j = first; dir < 0 ? j >= 1 : j + 1 < second->count; j += dir) {
+            const int32_t end = j + dir;
             // The walk stops at a link point (high byte of its flag), leaving this side's
             // candidate as it was.
             if ((second->flags[end] >> 8) == kPointLink) break;
@@ -249,8 +265,10 @@
             if (d <= step) continue;
             const double b = j == first ? *param : second->parameters[j], c = second->parameters[end];
             const double db = j == first ? 0.0 : dist3D(&from, &second->points[j]);
-            // The parameter grows linearly with the distance from "from". For example, b = 1.4, c
-            // = 2.0, db = 0, d = 5 and step = 2 give 1.4 + 2/5·0.6 = 1.64.
+            // The parameter changes linearly with the distance from "from". The walk runs toward the
+            // candidate, so c - b is positive for a larger parameter and negative for a smaller one,
+            // whichever way the list is stored. For example, b = 1.4, c = 2.0, db = 0, d = 5 and
+            // step = 2 give 1.4 + 2/5·0.6 = 1.64.
             candidate = b + (step - db) / (d - db) * (c - b);
             break;
         }
